When a case in the argument parsing tests fails, the output often does not say which arguments were used. The stylesheet cases are labelled with a number that several of them share, and an empty job count shows up as nothing. A case that is wrongly refused also ends its test, so the remaining cases go unchecked, and the check for an unset job count reads a command that may not exist. Failures in the tables should show the full argument list, and one refused case should not hide the others or cause undefined behaviour.

The table tests exist so that a new spelling is one more row, but that only pays off if a failing row can be recognised from the output. At present several of them cannot, and in one place a parser regression would lead to undefined behaviour instead of a clean failure. All of this is in how the tests report. The expectations themselves look right, so I keep the expected values as they are.

The stylesheet loop is the clearest case. Its comment says that the argument count labels the failing row, and then explains that the count is 2 without options, 3 with one and 4 with both. There are two options, and their order matters in this test, so 3 fits either option alone and 4 fits either order. Only the count 2 identifies a single row. The comment therefore promises something that the label does not deliver.

Take the arguments export, --stylesheet, a.m3u, and suppose that the parser stores the wrong choice for them. Today the message ends in 3, and the same 3 would appear if --no-stylesheet went wrong. The reader has to work back from the expected enum value. With the argument list itself as the label, the output contains "export" "--stylesheet" "a.m3u", and no guessing is needed.

The job count checks have a different problem. The first one calls parse_command_line with export and a.m3u and goes straight to command->jobs on the result. command is a std::optional, and parse_result documents that it has no value after a usage error. If the parser ever refused that plain export, the arrow would access an empty optional, which is undefined behaviour. The test could crash, or it could even pass by accident. The error text that explains the refusal would be lost either way.

The loop over accepted counts does test command first, but it uses ASSERT_TRUE, which returns from the whole test function. If "8" were refused, "1024" and "0016" would not be tried, and neither would the refused counts further down. The message would also contain just parsed.error, because the written count is streamed only into the later EXPECT_EQ. The stylesheet and help loops use ASSERT_TRUE in the same way, so a single refusal hides the rows that follow it there too.

The refused counts do stream the written value, but the last of them is an empty string. Streaming it prints nothing, so the EXPECT_FALSE message for that row has no visible label, and the EXPECT_NE message starts with a bare colon. Under the new lines the same row appears as "export" "--jobs" "" "a.m3u", where the pair of quotes shows that an empty argument was passed.

For these reasons I want one small function, written_out, that turns an argument list into a line of text with every argument in quotes. Quoting also keeps an argument that contains a space from looking like two. An empty list gets the words (no arguments), since an empty trace line would be as unhelpful as the empty label is today. The function belongs in the anonymous namespace, ahead of the first test, because nothing outside these tests needs it.

I attach that line with SCOPED_TRACE at the top of each loop body instead of streaming it into every expectation. The trace applies to all checks in that iteration, including the comparison of kind in the help loop, which has no label at all now. It also covers any check that is added to the loop later. The trace object ends with the iteration, so one row's arguments cannot leak into the next row's output. Replacing the argument count with a row index would be shorter, but then the reader would have to count rows in the source, and the numbers would shift whenever a row is inserted.

For a wrongly refused row, I replace ASSERT_TRUE with an explicit test of command that calls ADD_FAILURE with the parser's error and then continues. The row still fails the test, so no check becomes weaker. Simply switching to EXPECT_TRUE would not be enough, because the following line dereferences command and would run into the same empty optional. For the unset job count there is no loop to continue, so I use EXPECT_TRUE with the error and read jobs only inside an if. That way a failure there still lets both tables of counts run.

The help loop needs one thing more than the trace. Two of its rows pass export --help and look for different parts of the text, so the arguments alone cannot separate them. The current failure message prints the whole help text but not the part that was looked for. I print both, with the missing part first. The label in the refusal message, row.arguments.back(), becomes redundant; it gives only the last argument anyway, so a refused --help and a refused export --help would look the same.

The usage error loop already continues after a failure, because it uses only EXPECT macros and never dereferences command. What it lacks is a label. Two rows expect the same message about --loud, one with an input and one without, so the expected text does not tell which of them failed. The trace is enough there, and the comment about leaving command empty stays true.

No parser behaviour changes, and as long as every row passes, the tests give the same verdict as before. SCOPED_TRACE and ADD_FAILURE come from GoogleTest, which these tests already use, and std::string and std::vector are already in use as well. I do not add a test for written_out, since it only feeds failure messages. A sensible manual check is to alter one expected value temporarily in each table and confirm that the output names the right arguments and that the later rows still run.

@@ -10,6 +10,22 @@
 
 namespace vantory::cli {
 namespace {
+
+// The argument list on one line, which the tables below trace so that a failure names its row. The
+// quotes keep an empty argument visible and one with a space in it whole.
+std::string written_out(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + argument + '"';
+    }
+    return line;
+}
 
 TEST(command_line, reads_an_export) {
     // Mixes the spellings on purpose: a value joined with an equals sign or given as the next
@@ -56,32 +72,49 @@
         std::vector<std::string> arguments{"export"};
         arguments.insert(arguments.end(), row.options.begin(), row.options.end());
         arguments.push_back("a.m3u");
+        // The whole list labels the failing row: a count of the arguments would not tell one
+        // option from the other, nor the two orders apart.
+        SCOPED_TRACE(written_out(arguments));
         const parse_result parsed = parse_command_line(arguments);
-        ASSERT_TRUE(parsed.command) << parsed.error;
-        // The argument count labels the failing row: 2 without options, 3 with one and 4 with
-        // both.
-        EXPECT_EQ(parsed.command->stylesheet, row.expected) << arguments.size();
+        if (!parsed.command) {
+            // Not an ASSERT, which would end the test and leave the other rows unchecked.
+            ADD_FAILURE() << "refused: " << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(parsed.command->stylesheet, row.expected);
     }
 }
 
 TEST(command_line, reads_the_number_of_jobs) {
-    EXPECT_FALSE(parse_command_line({"export", "a.m3u"}).command->jobs);  // every core
+    // Reads `jobs` only when there is a command, and lets the tables below run either way.
+    const parse_result unset = parse_command_line({"export", "a.m3u"});
+    EXPECT_TRUE(unset.command) << unset.error;
+    if (unset.command) {
+        EXPECT_FALSE(unset.command->jobs);  // every core
+    }
     // Covers both ends of the accepted range, 1 and 1024. Leading zeros do not switch to octal:
     // "0016" is 16, not 14. The first pair is written out in full because the type of the list is
     // deduced from it.
     for (const auto& [written, count] : {std::pair{"1", 1u}, {"8", 8u}, {"1024", 1024u}, {"0016", 16u}}) {
-        const parse_result parsed = parse_command_line({"export", "--jobs", written, "a.m3u"});
-        ASSERT_TRUE(parsed.command) << parsed.error;
-        EXPECT_EQ(parsed.command->jobs, std::size_t(count)) << written;
+        const std::vector<std::string> arguments{"export", "--jobs", written, "a.m3u"};
+        SCOPED_TRACE(written_out(arguments));
+        const parse_result parsed = parse_command_line(arguments);
+        if (!parsed.command) {
+            ADD_FAILURE() << "refused: " << parsed.error;
+            continue;
+        }
+        EXPECT_EQ(parsed.command->jobs, std::size_t(count));
     }
     // Holds the nearest values outside the range, 0 and 1025, as well as a sign, trailing letters
     // and a number too large for 64 bits. They share one message, so an overflow is not reported
     // differently from a typing error.
     for (const char* written : {"0", "1025", "-2", "4x", "99999999999999999999", ""}) {
-        const parse_result parsed = parse_command_line({"export", "--jobs", written, "a.m3u"});
-        EXPECT_FALSE(parsed.command) << written;
+        const std::vector<std::string> arguments{"export", "--jobs", written, "a.m3u"};
+        SCOPED_TRACE(written_out(arguments));
+        const parse_result parsed = parse_command_line(arguments);
+        EXPECT_FALSE(parsed.command);
         EXPECT_NE(parsed.error.find("--jobs: needs a whole number from 1 to 1024"), std::string::npos)
-            << written << ": " << parsed.error;
+            << parsed.error;
     }
     // The count itself is valid here; it is refused because formats does not take the option.
     EXPECT_FALSE(parse_command_line({"formats", "--jobs", "2"}).command);
@@ -119,14 +152,20 @@
         {{"help", "functions"}, command_kind::functions_reference, ""},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(written_out(row.arguments));
         // The second argument is the version text, which the "--version" row expects back with a
         // line end added.
         const parse_result parsed = parse_command_line(row.arguments, "vantory 9.9");
-        ASSERT_TRUE(parsed.command) << row.arguments.back() << ": " << parsed.error;
+        if (!parsed.command) {
+            ADD_FAILURE() << "refused: " << parsed.error;
+            continue;
+        }
         EXPECT_EQ(parsed.command->kind, row.kind);
         // Looks for a part of the text, so the rest of the help can be reworded without touching
-        // these rows.
-        EXPECT_NE(parsed.command->text.find(row.text), std::string::npos) << parsed.command->text;
+        // these rows. The part is printed as well, because two rows share the arguments
+        // "export --help" and differ only in it.
+        EXPECT_NE(parsed.command->text.find(row.text), std::string::npos)
+            << "missing: " << row.text << "\nin: " << parsed.command->text;
     }
 }
 
@@ -152,6 +191,8 @@
         {{"help", "nothing"}, "no help on \"nothing\" (topics: export, formats, about, fields, functions)"},
     };
     for (const auto& row : cases) {
+        // Two rows expect the same message about --loud, so only the arguments tell them apart.
+        SCOPED_TRACE(written_out(row.arguments));
         const parse_result parsed = parse_command_line(row.arguments);
         // A refusal must leave `command` empty, as callers tell success from failure by it; being
         // no assertion, it still lets the message be compared.
